The start-row drop-in is only tested on the eleven-column board, and only with bricks. A mistake in the nine-column fall, or an extra ball that stays raised or stops at the wrong height, would go unnoticed. Please cover the nine-column drop-in with bricks in two rows and an extra ball: all are raised, the bottom brick falls before the one above, and each lands on its cell.

The board declares a separate drop-in step for each family, `Startblockanditem_Start_9` and `Startblockanditem_Start_11`. The existing drop-in case ends by expecting the second row at -376, which is an eleven-column height, so the nine-column step has no case of its own here. The opening comment of the file lists the start-row drop-in without saying which family it covers. Extra balls are the other gap: the routine's name promises blocks and items, yet the present drop-in case probably follows bricks alone.

I want a second case on nine columns rather than a loop over both families inside the existing one. That case probably counts steps that belong to the eleven-column distances, and those counts would need a separate set of expectations for the other family. A separate case also names the broken family when it fails. The new stage has three rows: an empty top row, a brick in column 1 of the middle row, and a brick in column 0 plus an extra ball in column 4 of the bottom row. Nine-column cells are 78 units apart, so the bottom row stands at y -504 and the row above it at -426. The ball is looked up in `itemContainer`, the bricks in `brickContainer`.

I avoid pinning the height the pieces are raised to, or the exact number of steps. I have not confirmed those values for nine columns, and they are tuning rather than the behaviour that matters. Instead, the case requires each piece to be above its cell after `Startblockanditem_Capture`, then drives the fall at 1/60 s per step and notes the first step in which each brick leaves its raised height. The bottom brick's step must be the smaller one. Comparing first movement is better than comparing landings, because the bottom brick has further to fall if both start level, so landing order would mix delay with distance.

The loop stops after 200 steps, a little over three seconds of drop-in time, so a fall that never finishes fails on `m_startblockanditem_start` instead of hanging the test run. Both first-step variables start at -1. If the bottom brick never moved, -1 would still be smaller than the second brick's step, but the case cannot pass that way: the brick was required to be above -504 and must finish at exactly -504.

As an example, if the ball were raised but left out of the fall, the present cases would probably still pass, while the new one would find it above -504 at the end and fail. If the nine-column step dropped the upper row first, the order check would fail even though both bricks landed correctly. The opening comment should also say that the drop-in is covered on both families, since that becomes true with this case.

@@ -1,5 +1,5 @@
-// Building a stage from its stage map: the first run's lines, the start-row drop-in, the flips of
-// the turn-change bricks, and the board's moves when nothing shown is left.
+// Building a stage from its stage map: the first run's lines, the start-row drop-in on both
+// families, the flips of the turn-change bricks, and the board's moves when nothing shown is left.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,40 @@
     EXPECT_EQ(second->LocalPosition().y, -376.0f);
 }
 
+TEST_F(StageBuildTest, StartRowsAndTheirExtraBallDropInOnNineColumns) {
+    Start(false);
+    PutStage("6", {"0,0,0,0,0,0,0,0,0,", "0,1,0,0,0,0,0,0,0,", "1,0,0,0,101,0,0,0,0,"},
+             {"0,0,0,0,0,0,0,0,0,", "0,2,0,0,0,0,0,0,0,", "2,0,0,0,0,0,0,0,0,"});
+    RunTurn("6");
+    engine::Object* bottom = PieceAt(game->board.brickContainer, 22, -504);
+    engine::Object* ball = PieceAt(game->board.itemContainer, 334, -504);
+    engine::Object* second = PieceAt(game->board.brickContainer, 100, -426);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(second, nullptr);
+    game->board.Startblockanditem_Capture();
+    const float bottomRaised = bottom->LocalPosition().y;
+    const float secondRaised = second->LocalPosition().y;
+    EXPECT_GT(bottomRaised, -504.0f);
+    EXPECT_GT(ball->LocalPosition().y, -504.0f);
+    EXPECT_GT(secondRaised, -426.0f);
+
+    // Steps of 1/60 s; the first one in which each brick has left its raised height.
+    int bottomFirst = -1;
+    int secondFirst = -1;
+    for (int step = 0; game->board.m_startblockanditem_start && step < 200; ++step) {
+        game->board.m_startblockanditem_starttime += 1.0f / 60.0f;
+        game->board.Startblockanditem_Start_9();
+        if (bottomFirst < 0 && bottom->LocalPosition().y != bottomRaised) bottomFirst = step;
+        if (secondFirst < 0 && second->LocalPosition().y != secondRaised) secondFirst = step;
+    }
+    EXPECT_FALSE(game->board.m_startblockanditem_start);
+    EXPECT_LT(bottomFirst, secondFirst) << "the bottom row falls first";
+    EXPECT_EQ(bottom->LocalPosition().y, -504.0f);
+    EXPECT_EQ(ball->LocalPosition().y, -504.0f);
+    EXPECT_EQ(second->LocalPosition().y, -426.0f);
+}
+
 TEST_F(StageBuildTest, AHiddenFixedBlockAsLowestPieceEndsTheRepeatedMove) {
     Start(true);
     Account::Instance()->m_state_brickpass_possible = false;
